The watcher can miss a file system swap. If a folder below the watched root is unmounted and something else is mounted there before the next check, the kernel may give the new mount the old mount's id. The check then sees the same id at the same folder and says nothing changed, so the watcher goes on trusting stale contents. Please have the check report such a folder when the device mounted there, or the mounted folder within that device, differs from the last check, even if the id is the same. The entries ParseMountInfo returns must keep the table's own ids.

Check rereads the table, builds the set of mounts below root_, and passes it with the stored mounts_ to ChangedPlaces. A TMountSet holds pairs of mount id and relative folder, so those two values are all that a later check can compare. The parser reads five fields per line but keeps only the id and the mount point. The device and the root, which are the third and fourth fields, are dropped.

That would be enough if a mount id were never used twice, but mountinfo only promises that an id is unique among current mounts, and it may be reused after an unmount. An unmount followed quickly by a mount is exactly when reuse is likely. Both steps can also fall between two calls of Check, because the poll only says that the table changed, not how often.

Take root "/w" and the line "40 25 8:1 / /w/a rw". The stored pair is (40, "a"). The file system is then unmounted and another device is mounted on the same folder with the recycled id, which gives "40 31 8:17 / /w/a rw". The present code builds (40, "a") again, so the two sets are equal, places stays empty and the result is Unchanged. With the new code the first element of the pair is a hash over "40", "8:1" and "/" before, and over "40", "8:17" and "/" after. The pairs differ, and "a" is reported.

The device alone would not be enough. A bind mount of /srv/one on /w/b can be replaced by a bind mount of /srv/two from the same device, and then the id and the device can both match while the folder shows different files. For that reason the root field goes into the key as well. I leave the parent id out because it describes where the mount hangs in the tree, not what it shows. Mount options stay out too, so a remount from rw to ro at the same folder yields the same key and is still not reported.

The obvious place for the extra data would be new members in TMountEntry and a wider TMountSet, but both are public types, and existing tests compare them by value, such as {3, "a"} for a set element. I prefer to keep those types and fold the three fields into the 64-bit number that the stored set already has. FNV-1a is short and needs no library. Packing the device into the upper half of the id would avoid hashing, but it has no room for the root. A hash collision would hide a change just as id reuse does today, but with 64 bits I accept that risk.

ParseMountInfo has to keep returning the table's ids, since its tests compare whole entries. I therefore move its loop into a local ParseLines with a keyed switch, and ParseMountInfo calls it with the switch off. Both ways share the same rules for skipping a line, and the id is still validated by ParseId before the key replaces it. Open and Check must both build their sets with keys. If only one did, the first check after a table change would report every mount below the root.

Two limits remain. If a bind mount's source folder is renamed, its root text changes, so the next table change also reports that mount's folder. That probably costs one needless rescan, which is better than stale contents. Conversely, if the id, the device number and the root all recur, the swap still looks like no change. That could happen with two tmpfs mounts, because their device numbers can be reused too.

The existing parser and set tests should pass unmodified, and they pin that plain ids survive. The new behaviour is reached only through Check, so a test needs a private mount namespace: open the watch, unmount and mount something different on one folder, and expect that folder once. Since the kernel chooses the id, the test should confirm from ParseMountInfo that the id really was reused, and skip otherwise.

@@ -4,7 +4,8 @@
  * set for EPOLLPRI, next to an optional event descriptor, so one wait wakes on either; the second
  * is what Check polls without blocking and rereads. Open also records the starting set of mounts
  * below the root. Check parses the table anew, returns the folders whose mounts differ from the
- * stored set, outer ones first, and then stores the new set.
+ * stored set, outer ones first, and then stores the new set. The stored sets know a mount by a key
+ * made of its id, device and root, because the kernel may reuse the id of an unmounted file system.
  */
 #include "watch/mount_watch.h"
 
@@ -73,9 +74,23 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-}  // namespace
-
-std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
+// A 64-bit FNV-1a hash of a line's mount id, device and root. The id alone may pass from an
+// unmounted file system to the next one mounted; the other two tell what is mounted.
+std::uint64_t MountKey(const std::vector<std::string_view>& fields) {
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t key = 0xcbf29ce484222325;
+  for (std::string_view field : {fields[0], fields[2], fields[3]}) {
+    for (char c : field)
+      key = (key ^ static_cast<unsigned char>(c)) * kPrime;
+    // No field holds a space, so hashing one after each field keeps "1", "23" and "12", "3" apart.
+    key = (key ^ static_cast<unsigned char>(' ')) * kPrime;
+  }
+  return key;
+}
+
+// The mounts of a mountinfo text. With `keyed`, Id holds the line's MountKey instead of the
+// mount id.
+std::vector<TMountEntry> ParseLines(std::string_view text, bool keyed) {
   // id parent major:minor root mount-point options ...
   std::vector<TMountEntry> mounts;
   while (!text.empty()) {
@@ -85,12 +100,24 @@
     const std::vector<std::string_view> f = Fields(line, 5);
     TMountEntry entry;
     // Lines with fewer than five fields, a non-numeric id or a mount point not starting with '/'
-    // are skipped; only the id and the mount point are kept.
+    // are skipped.
     if (f.size() < 5 || !ParseId(f[0], entry.Id) || f[4].empty() || f[4][0] != '/') continue;
+    if (keyed) entry.Id = MountKey(f);
     entry.Point = Unescape(f[4]);
     mounts.push_back(std::move(entry));
   }
   return mounts;
+}
+
+// The mounts below `root` as the watch stores them: (MountKey, path relative to the root).
+TMountSet KeyedMountsBelow(std::string_view text, std::string_view root) {
+  return MountsBelow(ParseLines(text, /*keyed=*/true), root);
+}
+
+}  // namespace
+
+std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
+  return ParseLines(text, /*keyed=*/false);
 }
 
 TMountSet MountsBelow(const std::vector<TMountEntry>& mounts, std::string_view root) {
@@ -155,7 +182,7 @@
   std::string text;
   // If this read fails, mounts_ keeps its initial value, and the next readable check compares
   // against that.
-  if (watch->ReadTable(text) == 0) watch->mounts_ = MountsBelow(ParseMountInfo(text), watch->root_);
+  if (watch->ReadTable(text) == 0) watch->mounts_ = KeyedMountsBelow(text, watch->root_);
   return watch;
 }
 
@@ -192,7 +219,8 @@
   std::string text;
   error = ReadTable(text);
   if (error != 0) return TCheck::Unreadable;
-  auto now = MountsBelow(ParseMountInfo(text), root_);
+  // Keyed like the stored set, so another file system under a reused id counts as a change.
+  auto now = KeyedMountsBelow(text, root_);
   places = ChangedPlaces(mounts_, now);
   mounts_ = std::move(now);
   // A change to mounts outside the root leaves places empty and counts as unchanged.
